Tables drift out of alignment when a cell or header holds text whose characters do not each take one terminal column. Chinese ideographs, kana and Hangul syllables take two columns but are counted as one, so whatever follows them on the line is pushed right. An accent stored as a separate combining character takes no column but is counted as one, so the rest of the line is pulled left. Kernel names come from the user's profile and can contain either. Please make columns line up for such text, and keep the layout of plain ASCII tables as it is.

`display_width` decides how many terminal columns a piece of text takes, and it does so by counting every byte that is not a UTF-8 continuation byte. That is a count of code points. It is right for ASCII and for a precomposed "é", but a terminal does not give every code point exactly one column. `render` builds both the column widths and the padding on this number, so an error in it goes straight into the layout.

The error goes in two directions. Take a left-aligned first column with the header "kernel", which is 6 columns wide, and a cell "漢字". The present count gives 2, so the cell gets 4 blanks. The terminal draws the two ideographs over 4 columns, so the cell and its padding fill 8 columns instead of 6, and the next column starts two places too far right. With the correct width of 4, the padding is 2 and the row lines up.

The opposite case is an "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. The present count is 2, because 65 and CC are both non-continuation bytes, although the terminal shows one column. Under the same header the cell gets 4 blanks and fills only 5 columns. It should count as 1 and get 5 blanks. The calibration table puts the kernel name straight into a cell, so this text is whatever the profile contains.

To tell these cases apart I need the code point itself and not just its first byte, so a small decoder is required. `front_code_point` takes the text from a leading byte onwards, derives the sequence length from that byte, and folds in the low six bits of each continuation byte. For "漢", E6 BC A2 becomes U+6F22, which lies in the ideograph range from U+4E00 to U+A4C6. For the accent, CC 81 becomes U+0301, which lies in the range of combining diacritical marks.

I considered letting fmt pad the cell directly, since its width specifier has a width estimate of its own. That would leave two measures in play, because the column maximum still has to come from `display_width`, and the two could disagree. The padding is already computed separately and applied to an empty string, so correcting the one function corrects the widths and the padding together. I add a short comment in the right-aligned branch, so that nobody later folds the cell into the padded argument. The C library's `wcwidth` is the other candidate, but it depends on the active locale and is not standard C++, so the same table could be laid out differently from one machine to the next.

The classification is two short tables of inclusive ranges, one for zero-width characters and one for wide ones, searched with `std::ranges::lower_bound` on the last code point of each range. That search needs ascending ranges that do not overlap, and the comment on `in_ranges` says so. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A also fall inside the wide kana range. Hangul written as separate jamo works the same way: the leading consonant counts two columns, and the vowels and final consonants that join it count none.

Malformed text needs care, because cells can hold arbitrary bytes from a file. A stray continuation byte takes no column today, and I keep that check at the top of the loop. A sequence that is cut short, either by the end of the text or by a byte that is not a continuation, decodes to U+FFFD. That is in neither table, so its leading byte still counts one, as it does now. Bytes from F8 up cannot start a sequence, so they stand for themselves and also count one. The length check comes before the continuation bytes are read, so a lone E6 at the end of a cell is safe.

I deliberately leave emoji at one column. Their blocks mix narrow and wide characters, and terminals differ on joined sequences, so a rough range would fix some names and break others. Combining marks of scripts outside the table, such as Hebrew or Devanagari, also keep counting one. Either can be added later as further table rows.

The subtraction that computes `pad` remains safe. The column width is still the maximum of `display_width` over the same cells, and the function is deterministic, so the result cannot wrap whatever the individual widths are. The comment there stays true, while the opening comment of the file should now say which unit the widths are in.

A test should render a left-aligned column followed by a second one, with "漢字", a decomposed "é", a precomposed "é" and a plain ASCII name as cells, and compare the exact output lines. The precomposed and ASCII rows should give the same padding as before. A cell ending in a lone E6 byte is worth adding too, to pin down that it counts one column. A kana followed by U+3099 should take two columns, which fixes the order in which the two tables are consulted.

@@ -2,12 +2,15 @@
  * Lays out rows of text cells as aligned columns, escaping control characters on the way in.
  * Table::add_row brings each row to the column count and escapes it, and Table::render relies on
  * both: it indexes rows by column without a bounds check and writes cells as stored. Widths are
- * taken over the header and all rows before the first line is written.
+ * taken over the header and all rows before the first line is written, and are counted in terminal
+ * columns, not in bytes or code points.
  */
 #include "table_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -15,12 +18,77 @@
 namespace tavu_prof {
 namespace {
 
-// Columns a terminal gives the text: one per code point (continuation bytes take none).
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr auto zero_width_ranges = std::to_array<CodePointRange>({
+    {0x0300U, 0x036FU},  // combining diacritical marks
+    {0x1160U, 0x11FFU},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0U, 0x1AFFU},  // combining diacritical marks, extended
+    {0x1DC0U, 0x1DFFU},  // combining diacritical marks, supplement
+    {0x200BU, 0x200DU},  // zero width space, non-joiner and joiner
+    {0x20D0U, 0x20F0U},  // combining marks for symbols
+    {0x3099U, 0x309AU},  // combining kana voicing marks
+    {0xFE00U, 0xFE0FU},  // variation selectors
+    {0xFE20U, 0xFE2FU},  // combining half marks
+});
+
+// East Asian characters that take two columns.
+constexpr auto wide_ranges = std::to_array<CodePointRange>({
+    {0x1100U, 0x115FU},    // Hangul leading consonants
+    {0x2E80U, 0x303EU},    // CJK radicals and punctuation
+    {0x3041U, 0x3247U},    // kana, bopomofo, enclosed CJK
+    {0x3250U, 0x4DBFU},    // enclosed CJK, ideographs extension A
+    {0x4E00U, 0xA4C6U},    // ideographs, Yi
+    {0xA960U, 0xA97CU},    // Hangul leading consonants, extended
+    {0xAC00U, 0xD7A3U},    // Hangul syllables
+    {0xF900U, 0xFAFFU},    // compatibility ideographs
+    {0xFE30U, 0xFE6BU},    // compatibility and small forms
+    {0xFF01U, 0xFF60U},    // fullwidth forms
+    {0xFFE0U, 0xFFE6U},    // fullwidth signs
+    {0x20000U, 0x3FFFDU},  // further ideograph extensions
+});
+
+// The ranges must ascend and must not overlap.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto range = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= code_point;
+}
+
+// The code point that starts `text`, which must not be empty. A sequence cut short gives U+FFFD;
+// a byte that cannot start a sequence stands for itself.
+char32_t front_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0U || lead >= 0xF8U) return lead;
+  const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+  if (text.size() < length) return 0xFFFDU;
+  char32_t code_point = lead & (0xFFU >> (length + 1));
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) != 0x80U) return 0xFFFDU;
+    code_point = (code_point << 6U) | (value & 0x3FU);
+  }
+  return code_point;
+}
+
+// Columns a terminal gives the text: two per wide character, none per combining mark, else one
+// per code point.
 std::size_t display_width(std::string_view text) {
-  // A UTF-8 continuation byte has the top bits 10, so "é" (C3 A9) counts 1: A9 & C0 is 80 and is
-  // skipped.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte has the top bits 10, so "é" (C3 A9) counts 1: A9 & C0 is 80 and
+    // is skipped.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    const char32_t code_point = front_code_point(text.substr(i));
+    // Tested first: the kana voicing marks lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code_point)) continue;
+    width += in_ranges(wide_ranges, code_point) ? 2U : 1U;
+  }
+  return width;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
       const bool last = column + 1 == columns_.size();
       if (column != 0) line += "  ";
       if (columns_[column].align == Align::Right) {
+        // The blanks pad an empty string, so display_width alone decides the layout, not fmt.
         fmt::format_to(std::back_inserter(line), "{:>{}}{}", "", pad, cell);
       } else {
         // A left-aligned last column gets no padding, so lines do not end in blanks.
